The catalogue benchmark times the folder scan and the opening of the editor window, but says nothing about the quick search over the airport list. That search looks through the list from its start, so its cost grows with a world-size folder, and a slowdown there would go unnoticed today. Please have the benchmark's table also show how long one search takes over the full list, both for the last airport and for a code that no airport has, together with the row each search gives. The existing figures, the goal and the exit status should stay as they are.

The table has three measurements: the core scan, the time until the editor window shows its list, and the longest gap between event batches. All of them concern building or showing the catalogue. The catalogue's other operation is FindAirport, which returns the index of the first code that contains a search text, or -1 when there is none. The benchmark already builds the world-size list where that cost would matter, yet it never calls the function, so a slower search would leave every printed number unchanged.

The cost depends on where the match stands. A search for the first airport can stop at once and would say little, so I want the two cases that go through the whole list: the last airport, and a text that no code contains. The generated codes make both easy to name. Index 12,999 gives ATFZ and index 13,000 gives ATGA. The first belongs to the last airport with a file and the second to none. Both begin with the same letter as the codes in the list, so a comparison cannot reject every entry on its first character.

With the present code, nothing is printed for either text. With the new code, the search for ATFZ should report row 12999, because the airports that have only a STAR file follow all the SID airports and the list is in name order within each part. The search for ATGA should report row -1. Each row stands beside its time, so a reader can tell whether the search really reached the end of the list. The times themselves depend on the machine, and I make no claim about them.

One search over 13,000 short strings is probably brief enough for the clock calls and scheduling noise to disturb a single reading. TimeSearch therefore times 200 searches together, divides by 200, and repeats this five times to take the median with the existing Median helper. The result is in microseconds, since a tenth of a millisecond would be too coarse a step for one search. Keeping the last returned row also gives the calls a result that is used, so they are not an obvious target for removal by the optimizer.

The search needs the list itself, while airports is only a count, as its %zu in the first output line shows. I could keep the vector from the timed scans, but assigning each new list to it would also destroy the previous one inside the measured interval, except in the first run. That would slightly change what the scan figure measures. One more scan outside the clock costs little next to creating the folder's 23,000 files, and it leaves the scan figure comparable with earlier runs. The comment on kScans then has to say that it counts the timed scans, because the scan now runs once more than that.

The extra list lives in a block of its own that ends before the launcher is created, so its memory is released before the editor is measured. The folder is only read, so the window still finds the same files. The operating system may have the directory entries cached by then, but the timed scans have already read the same folder, so one more read should hardly change that.

I am not giving the search a goal. A goal passed to figures.check also produces a line under --figures, which the benchmark check script gathers, and I have no justified limit to put there yet. Plain table lines leave that output as it is. The exit status stays tied to the window's list as well: a wrong row would show up in the table, but judging the search is the job of the catalogue's own tests.

To check this, I would run the benchmark with and without --figures. Both runs should show the two new lines between the core scan and the editor window, with rows 12999 and -1, and the figure lines should still name only longest_gap_ms. The times should not be pinned in a test. The opening comment lists what is printed, so it has to mention the search too.

@@ -1,13 +1,14 @@
 // Airport catalogue of a world-size program folder: 12,000 SID files and 11,000 STAR files, 1,000
-// of them for airports without SIDs. Prints the core scan time, the time until the editor window
-// shows the filled list, and the longest gap between two processed event batches during the scan
-// (goal: under 50 ms).
+// of them for airports without SIDs. Prints the core scan time, the time of one quick search over
+// the scanned list, the time until the editor window shows the filled list, and the longest gap
+// between two processed event batches during the scan (goal: under 50 ms).
 #include <QApplication>
 #include <QListWidget>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "airport_catalogue.h"
@@ -22,9 +23,31 @@
 
 using namespace vantrel::bench;
 
-// The core scan runs this many times, and the table shows the median and the best of the times.
+// The core scan is timed this many times, and the table shows the median and the best of the times.
 constexpr int kScans = 5;
+// One search is too short to be timed alone: each run times this many together.
+constexpr int kSearchRuns = 5;
+constexpr int kSearchesPerRun = 200;
 constexpr Goal kGapGoal{"longest_gap_ms", 50, "ms"};
+
+// The median time of one quick search, and the row it gives (-1 when no airport matches).
+struct SearchTime {
+    double microseconds = 0;
+    int row = -1;
+};
+
+SearchTime TimeSearch(const std::vector<std::string>& airports, const std::string& text) {
+    std::vector<double> times;
+    int row = -1;
+    for (int run = 0; run < kSearchRuns; ++run) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kSearchesPerRun; ++i) {
+            row = vantrel::FindAirport(airports, text);
+        }
+        times.push_back(MillisecondsSince(start) * 1000 / kSearchesPerRun);
+    }
+    return {Median(times), row};
+}
 
 // Every procedure file gets the same short content, written in binary so that its CRLF line ends
 // stay as they are. Only the file names differ between airports.
@@ -70,6 +93,15 @@
         scans.push_back(MillisecondsSince(start));
     }
 
+    SearchTime lastSearch, absentSearch;
+    {
+        // Scanned once more, outside the clock, and released before the editor is measured. Codes
+        // 0 to 12,999 have files: the first text is the last airport's code, the second no one's.
+        const auto list = vantrel::LoadAirportList(folder);
+        lastSearch = TimeSearch(list, GeneratedAirportCode(12999));
+        absentSearch = TimeSearch(list, GeneratedAirportCode(13000));
+    }
+
     vantrel::ScriptedPrompts prompts;
     vantrel::AppContext context{folder, prompts};
     vantrel::LauncherWindow launcher(context);
@@ -89,6 +121,11 @@
     std::printf("catalogue: %zu airports (%d listed in the window)\n", airports, listed);
     std::printf("  core scan:                       %8.1f ms (median of %d, best %.1f ms)\n",
                 Median(scans), kScans, *std::min_element(scans.begin(), scans.end()));
+    // The searches have no goal; the rows show that each went through the whole list.
+    std::printf("  search for the last airport:     %8.1f us (row %d)\n", lastSearch.microseconds,
+                lastSearch.row);
+    std::printf("  search without a match:          %8.1f us (row %d)\n", absentSearch.microseconds,
+                absentSearch.row);
     std::printf("  editor window shown with list:   %8.1f ms\n", untilShown);
     // The gap figure is the one the editor recorded while it loaded the catalogue.
     const auto gap = static_cast<double>(editor->loadLongestGapMs());
